When the user's environment names a UTF-8 locale that is not installed, for example LANG=de_DE.UTF-8 in a minimal container or LC_CTYPE=UTF-8 carried over to a Linux machine, LoadUserCodePage silently leaves LC_CTYPE as it was. For a program still in the C locale, accented letters and other non-ASCII text then typically come out as '?' or U+FFFD, although the user clearly asked for UTF-8. In that situation we want to switch LC_CTYPE to a common UTF-8 locale that the system does have. Environments whose locale loads, or that ask for another encoding, must behave as they do today.

LoadUserCodePage calls std::setlocale(LC_CTYPE, "") inside std::call_once and discards the result. That call returns a null pointer when the locale named by the environment is not available, and in that case it changes nothing. LC_CTYPE therefore keeps its earlier value, which is the C locale at program start. Since the once flag is now spent, later calls do not try again, so the process stays in that state unless something else changes the locale.

This matters because code-page conversions follow LC_CTYPE. Take LANG=de_DE.UTF-8, with LC_ALL and LC_CTYPE unset, on a system that has C.UTF-8 but no German locale. Today setlocale returns null and LC_CTYPE remains "C". With glibc, U+00E9 then has no representation in the code page and narrows to '?'. The bytes C3 A9 do not decode either, so widening them gives U+FFFD characters. With the fallback, the first candidate, "C.UTF-8", loads, U+00E9 narrows to C3 A9, and those two bytes widen back to U+00E9.

The simplest remedy would be to try a UTF-8 locale whenever the first call fails, but that is too broad. If the environment says ja_JP.EUC-JP and that locale is missing, the user's files and terminal are probably in EUC-JP. Writing UTF-8 there would replace an honest '?' with garbled text. So I only fall back when the requested name itself asks for UTF-8. For ja_JP.EUC-JP the codeset folds to "eucjp", which does not match, and LC_CTYPE stays where it was.

To know which name was requested, I have to repeat the lookup that setlocale does for an empty string on POSIX systems: LC_ALL first, then LC_CTYPE, then LANG, skipping a variable that is unset or empty. The order matters. With LC_ALL=ja_JP.EUC-JP and LANG=en_US.UTF-8, the request is for EUC-JP, and looking at LANG first would give the wrong answer. std::getenv needs <cstdlib>, so that include comes in as well.

Locale names spell the encoding in several ways, so the check takes the part after the dot, cuts it at an '@' modifier, drops hyphens and lowercases ASCII letters before comparing with "utf8". That accepts de_DE.UTF-8, de_DE.utf8 and sr_RS.UTF-8@latin. A name without a dot is treated as a codeset as a whole, because macOS uses the bare name UTF-8 for LC_CTYPE and ssh can forward that value to a Linux host that has no such locale. A plain de_DE does not match, which is right, because it does not say UTF-8. I lowercase by hand rather than with std::tolower, since that function depends on the very locale being set up.

The candidates are C.UTF-8, C.utf8, en_US.UTF-8 and UTF-8, in that order. The first two are neutral, the third is widely installed, and the last is the macOS name. Only LC_CTYPE is switched, so using an American locale does not affect number formats, collation or messages. If none of the four loads, LC_CTYPE remains unchanged, exactly as after the failed call today.

The whole sequence stays inside the existing call_once, so it still runs at most once and concurrent callers wait for its outcome. The comment on g_userCodePageLoaded speaks of a single setlocale call and has to be reworded, and the comment at the top should mention the fallback. One side effect is worth knowing: in the fallback case LC_CTYPE really changes for the process, so a locale the program had set itself beforehand is replaced. That already happens today whenever the environment's locale loads, so I consider it consistent.

A test should run in a fresh process per case, because of the once flag. With LC_ALL naming a nonexistent locale that ends in .UTF-8, and at least one candidate installed, U+00E9 should narrow to C3 A9 after UseUserCodePage. With a nonexistent locale ending in .EUC-JP, LC_CTYPE should still report "C". Without UseUserCodePage, LoadUserCodePage should still return before touching the locale. The first case should be skipped where no candidate exists.

@@ -2,6 +2,7 @@
  * Converts text between UTF-16, UTF-8 and the process's multibyte code page. Code-page conversions
  * go through the C library's mbrtowc and wcrtomb, which follow LC_CTYPE. LoadUserCodePage switches
  * LC_CTYPE to the user's environment locale once, and only after UseUserCodePage has asked for it.
+ * If that locale is not installed but its name asks for UTF-8, a common UTF-8 locale is tried.
  * Pure ASCII text skips the C library entirely. The UTF conversions are written out by hand. No
  * function fails on bad input: malformed sequences become U+FFFD, or '?' when narrowing to the
  * code page.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <type_traits>
@@ -21,9 +23,46 @@
 // Until UseUserCodePage sets this flag, LoadUserCodePage leaves LC_CTYPE alone. Conversions then
 // use whatever locale is current, which is the C locale at program start.
 std::atomic<bool> g_userCodePageWanted{false};
-// Makes the setlocale call run at most once per process, even when several threads convert at the
-// same time.
+// Makes the switch to the user's locale run at most once per process, even when several threads
+// convert at the same time.
 std::once_flag g_userCodePageLoaded;
+
+// Tried in order when the environment asks for a UTF-8 locale that is not installed. Only LC_CTYPE
+// is switched, so the encoding matters here and the language does not. "UTF-8" is the macOS name.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"};
+
+// The locale name the environment gives for LC_CTYPE: the first of these variables that is set and
+// not empty, which is the POSIX order of precedence.
+std::string_view EnvironmentLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// True for "de_DE.UTF-8", "de_DE.utf8" and "sr_RS.UTF-8@latin", and for a bare "UTF-8".
+bool NamesUtf8(std::string_view locale) {
+  size_t dot = locale.find('.');
+  std::string_view codeset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  std::string folded;
+  for (char c : codeset) {
+    if (c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded == "utf8";
+}
+
+void SwitchToUserLocale() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  // A failed setlocale leaves LC_CTYPE unchanged. It stays that way for other encodings, because
+  // UTF-8 output would be garbled for a user who asked for something else.
+  if (!NamesUtf8(EnvironmentLocale())) return;
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
 
 template <typename Char>
 bool AllAscii(std::basic_string_view<Char> text) {
@@ -91,7 +130,7 @@
 
 void LoadUserCodePage() {
   if (!g_userCodePageWanted.load(std::memory_order_acquire)) return;
-  std::call_once(g_userCodePageLoaded, [] { std::setlocale(LC_CTYPE, ""); });
+  std::call_once(g_userCodePageLoaded, SwitchToUserLocale);
 }
 
 std::u16string WidenFromCodePage(std::string_view text) {
